PasteReplaceAndOptions runs the tool four times, but it checks the exit code and shows stderr for the first run alone. If the tab, read-only or overwrite run fails, the test reports just mismatched fields and hides the tool's own message. Every run in this test should be required to succeed, and a failure should show that run's arguments and stderr, without repeating the check by hand.

PasteReplaceAndOptions keeps one mutable `run` and assigns it four times. The first assignment is followed by an `ASSERT_EQ` on `run.exitCode` that streams `run.err`. The other three go straight to the JSON fields, so a nonzero exit there is never checked as such. The repeated step was written out once and then left off, which is easy to do when each run has to carry its own copy of it.

Suppose the `--readonly` run exits with code 2 and prints no JSON. With the present lines, `run.json` is empty, so `text` reads as an empty string and the comparison with `x` fails. The `canUndo` check still passes, because a missing value converts to false. The output says that the text differs, while the explanation sits unread in `run.err`. With the new lines, the same run first fails on exit code 2 against 0, and the message holds the joined arguments, starting with `--text x --readonly`, followed by stderr. When the run succeeds, `text` is `x` and `canUndo` is false, exactly as the test expects now.

I could copy the `ASSERT_EQ` line after each of the three later runs, but that makes four copies of one rule and invites the same omission with the next option. A small helper, `EditorState`, fits better: it calls `CodeEditRun`, expects exit code 0 and returns the JSON object. The field checks need nothing else from a successful run. Each run can then have its own const object named after what it exercises, so each check names the run whose state it reads. Splitting the test into four would also remove the reassignment, but it would still repeat the exit code check.

The helper has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. This changes one detail: today a failed first run ends the test at once, whereas afterwards the remaining checks still run. I accept that, since the test still fails, the exit code failure is printed before the field mismatches that follow from it, and the later runs do not depend on the first. Because the failure is now reported from a line inside the helper, the line number no longer identifies the run, so the message has to include the arguments.

All the existing expectations on text, result, mode and undo stay with the same values. The one new demand is that the tab, read-only and overwrite runs exit with 0. Those runs already have to print a state with the right text, so the tool almost certainly exits with 0 for them, and the first run shows that 0 is its success code. Indexing a const `QJsonObject` with a string literal only reads the value, so the named objects can be const. The comments about tabs, read-only mode and overwrite mode remain true, and I place each one above the run that it explains.

@@ -41,6 +41,14 @@
     return QJsonArray{c, l};
 }
 
+// The state printed by a run that must succeed. A failing run is reported with its arguments and
+// stderr, so a test that makes several runs shows which of them went wrong.
+QJsonObject EditorState(const QStringList& args) {
+    const TEditRun run = CodeEditRun(args);
+    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+    return run.json;
+}
+
 }  // namespace
 
 // Traced: caret 7,1 sits before c. The line break keeps the four-space indent, so c moves to 5,2.
@@ -73,29 +81,30 @@
 }
 
 TEST(CodeEditRun, PasteReplaceAndOptions) {
-    TEditRun run =
-        CodeEditRun({"--text", "ab\r\ncd", "--mode", "line", "--", "caret:2,1",
+    const QJsonObject replaced =
+        EditorState({"--text", "ab\r\ncd", "--mode", "line", "--", "caret:2,1",
                      "paste:column:X\r\nY", "replace:ssoReplaceAll,ssoEntireScope:b:BB"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.json["text"].toString(), QStringLiteral("aXBB\r\ncYd"));
-    EXPECT_EQ(run.json["result"].toInt(), 1);
-    EXPECT_EQ(run.json["mode"].toString(), QStringLiteral("line"));
+    EXPECT_EQ(replaced["text"].toString(), QStringLiteral("aXBB\r\ncYd"));
+    EXPECT_EQ(replaced["result"].toInt(), 1);
+    EXPECT_EQ(replaced["mode"].toString(), QStringLiteral("line"));
 
-    run = CodeEditRun({"--text", "x", "--tabwidth", "4", "--option", "eoTabsToSpaces=off",
-                       "--option", "eoSmartTabs=off", "--", "ecTab", "ecUndo", "ecRedo"});
     // With tab-to-spaces and smart tabs off, a real tab character is inserted. After undo then
     // redo the text is back, and undo is still available.
-    EXPECT_EQ(run.json["text"].toString(), QStringLiteral("\tx"));
-    EXPECT_TRUE(run.json["canUndo"].toBool());
+    const QJsonObject tabbed =
+        EditorState({"--text", "x", "--tabwidth", "4", "--option", "eoTabsToSpaces=off",
+                     "--option", "eoSmartTabs=off", "--", "ecTab", "ecUndo", "ecRedo"});
+    EXPECT_EQ(tabbed["text"].toString(), QStringLiteral("\tx"));
+    EXPECT_TRUE(tabbed["canUndo"].toBool());
 
-    run = CodeEditRun({"--text", "x", "--readonly", "--", "ecChar:y", "ecDeleteChar"});
     // A read-only editor ignores both edits and records nothing to undo.
-    EXPECT_EQ(run.json["text"].toString(), QStringLiteral("x"));
-    EXPECT_FALSE(run.json["canUndo"].toBool());
+    const QJsonObject readOnly =
+        EditorState({"--text", "x", "--readonly", "--", "ecChar:y", "ecDeleteChar"});
+    EXPECT_EQ(readOnly["text"].toString(), QStringLiteral("x"));
+    EXPECT_FALSE(readOnly["canUndo"].toBool());
 
-    run = CodeEditRun({"--text", "abc", "--overwrite", "--", "ecChar:X"});
     // In overwrite mode the typed X replaces a instead of being inserted before it.
-    EXPECT_EQ(run.json["text"].toString(), QStringLiteral("Xbc"));
+    const QJsonObject overtyped = EditorState({"--text", "abc", "--overwrite", "--", "ecChar:X"});
+    EXPECT_EQ(overtyped["text"].toString(), QStringLiteral("Xbc"));
 }
 
 // Each case is a usage error: exit 2, nothing on stdout, and a message carrying the tool's prefix.
